The preferences tests compare a saved file field by field, but none passes a file the controller wrote to a second controller. Cover that round trip, both for ordinary settings and after an unreadable file was set aside, so that settings lost between two runs are noticed.

After an unreadable file, the present check reads `sidebarEdge` from the JSON on disk, expects `left`, and then asserts that exactly one `app-filter.unreadable-*.json` file was kept. Reading one key through `f.file()` only proves that the bytes parse as a JSON object with that key. The controller's own loader is stricter, because it can reject a whole file for one bad value. A save that wrote such a value next to a correct edge would therefore pass here and still lose the user's settings at the next start.

I want the controller itself to be the judge of what it saved. `PanelFixture::make(true)` destroys the current controller and builds another one on the same `preferencesPath`, so calling it twice models two runs of the program. The alternative is to compare more keys of the JSON, but that repeats the key names in the test and still does not show that the loader accepts them.

In the unreadable case, one further `make(true)` is enough. A new controller starts at the right edge, so a file saying `left` must give `left`, while a rejected file would give `right`. For ordinary settings I choose values that all differ from the construction values: a fraction of 0.25 instead of 0.46, `hide` instead of `tuck`, the left edge instead of the right, and both edges shown instead of one. If the second controller ignored the file, all four expectations would fail.

The order of the setters matters. The header says that `persistPanelPreferences` writes the whole file from the current state, so I set the fraction and the inactive behaviour first and finish with the edge and the both-edges setting. The test then does not depend on whether the first two setters save by themselves, which I would still have to check. I leave panel sizes out, because the store outlives the controller and could supply them without the file. The reference to the first controller dangles after the second `make(true)`, so nothing may use it from there on.

@@ -122,6 +122,8 @@
     const QStringList aside = QDir(QFileInfo(f.preferencesPath).path())
                                   .entryList({QStringLiteral("app-filter.unreadable-*.json")}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
+    // The file saved in its place loads again. A rejected one would leave the edge at right.
+    EXPECT_EQ(f.make(true).sidebarEdge(), left);
 }
 
 TEST(SidebarPanelPreferences, PlacementRulesWinOverStoredFlags)
@@ -164,6 +166,24 @@
     EXPECT_EQ(f.frame(right), QRectF(100, 175, 450, 700));
 }
 
+TEST(SidebarPanelPreferences, TheNextControllerLoadsWhatTheLastOneSaved)
+{
+    PanelFixture f;
+    SidebarPanelController &first = f.make(true);
+    first.setTuckTabVerticalFraction(0.25);
+    first.setTerminalAppInactiveBehavior(SidebarTerminalAppInactiveBehavior::hide);
+    first.setSidebarEdge(left);
+    first.setShowsBothEdges(true);
+
+    // This destroys `first`. Every value below differs from the one a controller is constructed
+    // with, so it can only come from the file.
+    const SidebarPanelController &second = f.make(true);
+    EXPECT_EQ(second.tuckTabVerticalFraction(), 0.25);
+    EXPECT_EQ(second.terminalAppInactiveBehavior(), SidebarTerminalAppInactiveBehavior::hide);
+    EXPECT_EQ(second.sidebarEdge(), left);
+    EXPECT_TRUE(second.showsBothEdges());
+}
+
 TEST(SidebarPanelPreferences, SizesAreNotSavedUntilAnotherSettingChanges)
 {
     PanelFixture f;
